When a wheel is flicked, it lurches. At the moment of release it turns about a quarter faster than the finger was moving. At the other end, the run still counts as running for a while after its last value has appeared, although the wheel already stands still. A drag that begins during a run also does not end that run here. The run should set off at the release speed, be over once its last row shows, and give way to a new drag. How far a flick carries and the 0.8 second upper limit should stay.

The run after a flick is a curve between two travels. runOn stores where the finger left off in runFrom_ and a projected end in runTo_, and runStep places the travel between them by the time elapsed. The projected distance is velocity / 1000 * kRunDistance, and the time is the fixed kRunDuration of 0.8 seconds. The easing is 1 - (1 - f) * (1 - f), a square, and nothing ties that square to the other two constants.

That is the cause of the lurch. The square curve sets off at twice the average speed, which is 2 × distance / 0.8. With a distance of 0.499 points for each point per second of velocity, the starting speed is about 1.25 times the release speed. The ratio does not depend on the flick, so slow and fast releases both jump by the same quarter.

The curve 1 - (1 - f)^p starts at p × distance / kRunDuration. Setting that equal to the release speed gives p = kRunDuration × 1000 / kRunDistance, or 800 / 499, about 1.603. Because the distance is proportional to the speed, one constant serves every flick and no extra state has to be kept for a run. I derive the power from the two constants instead of writing 1.6, so that changing either constant later keeps the speeds matched. A power of 1 or less would no longer slow the run to a stop, so a static_assert guards against that.

The obvious alternative is the exponential decay that a scroll view uses, since the comment on kRunDistance already appeals to it. It matches the release speed too, but it only approaches its end, so it needs a cut-off and a duration that varies with the flick. That would give up the 0.8 second limit. Shortening the distance until the square curve fits would change how many rows a flick turns. Changing only the power leaves both the projected end and the limit alone.

Take an upward release at 600 points per second with the travel at -30. The projected end is -30 - 299.4 = -329.4, which is ten rows. In the first sixtieth of a second the finger would have covered 10 points. The present curve covers about 12.3, and the new one about 9.9. Halfway, at 0.4 seconds, the present curve has covered 75% of the distance and stands at about -254.6, which is row 8. The new one has covered about 67% and stands at about -230.8, which is row 7. Both finish at row 10.

The same example shows the trouble at the far end. Row 10 appears when the travel reaches -300, which the present curve does after about 0.55 seconds. The remaining 29.4 points turn nothing, yet as long as the pan has a view, runStep calls stopRunning only when f reaches 1. For about a quarter of a second isRunningOn is therefore true while the wheel stands still. It also undermines the comment in runStep, which says that isRunningOn is already false when the final `turned` arrives. Here the final `turned` is the one for row 10, and it arrives during the run.

So the run should end on the step that reaches its last row. The travel moves in one direction from runFrom_ to runTo_, so its row count moves in one direction too, and once it equals the row count of runTo_ it cannot change again. Comparing the two is therefore a sound test for the end. Keeping stopRunning ahead of follow then makes the comment true for every run that finishes by itself. With the new curve, row 10 is due at about 0.61 seconds in the example, and the run ends on the first step after that.

That comparison needs the conversion from travel to rows in a second place, so I move it out of follow into a small helper, together with the note about its sign and rounding. If runStep had its own copy of the formula, the two could drift apart and a run could stop one row early. The result that follow computes is the same as before.

Rounding needs care, because the row test is now the only thing that ends a normal run. If runFrom_ plus the full difference came out a hair short of runTo_ on a row boundary, the row counts would differ and the timer would repeat without end. When the share reaches 1 I therefore use runTo_ itself, which makes the two counts equal by construction. The opposite worry, a run that has no row left to turn, does not arise. The flick threshold is 300 points per second, so the shortest run covers almost 150 points, and rows are 30 points high.

The third part is a drag that begins while a run is still going. The Began case picks a new wheel and sets rows_ to 0, but leaves the run alone. The next runStep would then pass the old turn's travel to follow, which would report it against the new wheel. DatePickerPopup does call stopRunning on its pan, probably when a finger touches down, so this may rarely happen in the dialog. The pan should still not depend on its owner for that, and calling stopRunning first in Began does nothing when no run is going.

For callers, the rows of a run arrive somewhat later than today, and isRunningOn turns false earlier. If DatePickerPopup treats a touch during a run as catching the wheel, a tap on a wheel that already stands still is no longer taken for a catch. I still have to check what it does with isRunningOn, if anything. The order and the arguments of the `turned` calls follow the same rule as before, although a slower start can report rows that the faster curve skipped between two steps.

Tests belong on the virtual clock. A release at 600 points per second from -30 should stand at row 7 after 0.4 seconds and finish at row 10. Inside the `turned` call for row 10, isRunningOn should be false, and no later call should follow. A second case should begin a new drag during a run, then advance the clock past 0.8 seconds and check that only the new drag's travel is reported. A downward flick is worth covering as well, because its row counts are negative.

@@ -1,10 +1,12 @@
 /*
  * Each state change of the pan reaches turnWheel, because the recogniser is its own target. At the
- * start it finds the wheel under the touch and calls `began`. follow then turns vertical travel
- * into whole rows and reports each change to `turned`. On a fast release, runOn starts a repeating
- * main run-loop timer. Its runStep eases the travel from where the finger left off to a projected
- * end over kRunDuration, still through follow, so rows keep counting from the same turn start.
- * stopRunning or destruction invalidates the timer.
+ * start it ends a run still going, finds the wheel under the touch and calls `began`. follow then
+ * turns vertical travel into whole rows and reports each change to `turned`. On a fast release,
+ * runOn starts a repeating main run-loop timer. Its runStep moves the travel from where the finger
+ * left off towards a projected end, still through follow, so rows keep counting from the same turn
+ * start. The run sets off at the release speed, slows from there, and is over once the wheel shows
+ * the row of the projected end, after kRunDuration at the latest.
+ * A new drag, stopRunning or destruction invalidates the timer.
  */
 #include "platform/kits/DateWheelPan.h"
 
@@ -22,6 +24,31 @@
 // As a scroll view decelerates: a released drag travels 499 points per point-per-millisecond.
 constexpr double kRunDistance = 499;
 constexpr double kRunDuration = 0.8;
+// The power that shapes how a run slows. Covering the share 1 - (1 - f)^p of the distance in the
+// share f of the time means setting off at p × distance / kRunDuration points per second. With the
+// distance from runDistance, this p (about 1.6) makes that the release speed, for slow and fast
+// flicks alike.
+constexpr double kRunPower = kRunDuration * 1000 / kRunDistance;
+static_assert(kRunPower > 1, "a run slows down to a stop only with a power above 1");
+
+// The travel that a release at `velocity` points per second adds: at 600 it is 0.6 × 499 ≈ 299
+// points, about ten rows.
+CGFloat runDistance(CGFloat velocity) {
+    return static_cast<CGFloat>(velocity / 1000 * kRunDistance);
+}
+
+// The share of its distance that a run has covered `elapsed` seconds after the release: about 67%
+// at half of kRunDuration, and exactly 1 from kRunDuration on.
+double runShare(double elapsed) {
+    const double left = std::max(0.0, 1 - elapsed / kRunDuration);
+    return 1 - std::pow(left, kRunPower);
+}
+
+// Whole rows only: the wheel shows one value at a time. Upward travel is negative, hence the sign:
+// -65 points gives 2 rows, +40 gives -1, since trunc rounds toward zero.
+long rowsIn(CGFloat travel) {
+    return static_cast<long>(std::trunc(-travel / DateWheelPan::kRowHeight));
+}
 }  // namespace
 
 void DateWheelPan::registerMembers(ClassBuilder<DateWheelPan>& b) {
@@ -54,6 +81,9 @@
     const CGFloat travel = translationInView(view()).y;
     switch (state()) {
         case UIGestureRecognizerStateBegan:
+            // The finger takes over: a run still going would report the last turn's travel as
+            // rows of this one.
+            stopRunning();
             wheel_ = wheelAtStart();
             rows_ = 0;
             if (wheel_ && wheels_.began) wheels_.began(*wheel_);
@@ -71,12 +101,10 @@
     }
 }
 
-// Whole rows only: the wheel shows one value at a time.
+// Takes the travel of a drag or a run, and reports it when it comes to another row.
 void DateWheelPan::follow(CGFloat travel) {
     travel_ = travel;
-    // Upward travel is negative, hence the sign: -65 points gives 2 rows, +40 gives -1, since
-    // trunc rounds toward zero.
-    const auto rows = static_cast<long>(std::trunc(-travel / kRowHeight));
+    const long rows = rowsIn(travel);
     if (!wheel_ || rows == rows_) return;
     rows_ = rows;
     if (wheels_.turned) wheels_.turned(*wheel_, rows);
@@ -85,8 +113,7 @@
 void DateWheelPan::runOn(CGFloat velocity) {
     if (!wheel_ || !std::isfinite(velocity) || std::fabs(velocity) < kFlickSpeed) return;
     runFrom_ = travel_;
-    // A release at 600 points per second adds 0.6 × 499 ≈ 299 points, about ten rows.
-    runTo_ = travel_ + static_cast<CGFloat>(velocity / 1000 * kRunDistance);
+    runTo_ = travel_ + runDistance(velocity);
     runStart_ = RunLoop::main().now();
     // Captured weakly so the repeating timer never keeps the pan alive.
     std::weak_ptr<DateWheelPan> weak = std::static_pointer_cast<DateWheelPan>(weak_from_this().lock());
@@ -99,13 +126,15 @@
     // Held so a `turned` callback that drops the last owner cannot free the pan mid-step.
     auto keepAlive = weak_from_this().lock();
     if (!view()) return stopRunning();
-    const double f = std::min(1.0, (RunLoop::main().now() - runStart_) / kRunDuration);
-    // Ease-out: at f = 0.5 the run has covered 75% of its distance.
-    const double eased = 1 - (1 - f) * (1 - f);
+    const double share = runShare(RunLoop::main().now() - runStart_);
+    // At the end runTo_ itself, so that rounding cannot leave the run short of its last row.
+    const CGFloat travel =
+        share < 1 ? runFrom_ + static_cast<CGFloat>((runTo_ - runFrom_) * share) : runTo_;
+    // Once the wheel shows the last row, the rest of the travel turns nothing, so the run is over.
     // Stopping before the last follow means isRunningOn is already false when the final `turned`
     // arrives.
-    if (f >= 1) stopRunning();
-    follow(runFrom_ + static_cast<CGFloat>((runTo_ - runFrom_) * eased));
+    if (rowsIn(travel) == rowsIn(runTo_)) stopRunning();
+    follow(travel);
 }
 
 void DateWheelPan::stopRunning() {
